The tests for the typed edits and the bilingual label repeat the same setup in each test: a temporary folder, a tester and the opened form. The last one, `FixedSizesValuesAndLabels`, also checks fixed sizes, the label's field, value conversions, the disabled colour and a removed data source under one name, so a failure there does not say which behaviour broke. The setup should be written once, and each of those behaviours should have a test named after it. The checks must stay as they are, with the same inputs, expected values and languages.

The setup is the first thing that needs attention. Each of the three tests creates a `TempDir`, passes it to `Tester` with a language flag, and calls `Open<TEditForm>()` on the result. `FixedSizesValuesAndLabels` has the last two of these steps twice, once inside its language loop and once more after it. `Tester` already hides how the session is built, but the caller still has to own the folder and open the form, so the same three lines come back every time.

The second problem is the scope of `FixedSizesValuesAndLabels`. Its loop checks the sizes the client was sent and then the label's caption and bound field. After the loop come the `FixedSizeWidth` values, and then a second form is used for dates, numbers, the disabled colour and the removal of the label's source. Those subjects depend on each other only through the form they share.

This matters when something fails. If the disabled colour is wrong, the report names `FixedSizesValuesAndLabels`, and the reader has to go to the line number to learn that sizes and labels are fine. It is worse when a form cannot be opened: `TUiTester::Open` throws in that case, so an Arabic form that fails to open in the loop also prevents the date and number checks from running, although those use a left-to-right form.

I solve the setup with a GoogleTest fixture named `Tx11Controls`, the suite name the tests already have. It owns the folder and the tester, and its `OpenForm(arabic)` returns the form. The test bodies can go on writing `t->SetText(...)` and `f.edtInt` exactly as before, because `t` becomes a member and `f` stays a local reference. The suite name in the reports stays the same too.

The other candidate is a plain struct that holds the folder, the tester and the form, created as a local in each test. It would work, but every call would then go through that object, or each test would have to unpack it into local names first. That replaces one kind of repetition with another. A parameterised suite for the two languages would be a bigger step than needed, since only some of the tests run in both languages and the short loop is easy to read.

GoogleTest requires all tests of one suite to use the same fixture class. I therefore convert every `TEST(Tx11Controls, ...)` to `TEST_F`; leaving one behind would make the suite fail at run time with a complaint about mixed fixtures. The cost is small, because the fixture itself creates only a temporary folder and an empty pointer until `OpenForm` is called.

Lifetime is the point that needs the most care. Today the folder is a local declared before the tester, so it is destroyed after it. In the fixture, `dir` is declared before `t`, and members are destroyed in reverse order, so the session still ends before its folder is removed. I state this in the comment above the class, because swapping two member declarations looks harmless and would break it.

The loops raise a second lifetime question. Today the tester is local to the loop body, so the left-to-right session is gone before the right-to-left one starts. With a member, a plain assignment from `make_unique` would build the new session first and destroy the old one afterwards. Both sessions use `dir / "c"`, and a session deletes its cache folder when it ends, so the old one could delete the folder of the new one. `OpenForm` therefore calls `t.reset()` before it builds the next session, which keeps the present order.

A consequence is that a form returned by an earlier `OpenForm` call is no longer valid after the next call. No test keeps a form that long: inside a loop the reference `f` belongs to one iteration, and the other tests open a single form. The comment on `OpenForm` says this, so that nobody later tries to compare two forms side by side with it.

In `TypedEditsAcceptOnlyNumbers` the case table stores a pointer to member, and the loop resolves it with `f.*c.edit`. That indirection is not needed, since the form is already open when the table is built. The `Case` struct can hold a `Tx11Edit&` directly, so the rows name `f.edtInt`, `f.edtFloat` and `f.edtAny`. I also give each row its own line, because the order of the rows matters and the present layout puts two cases on some lines. The order itself does not change.

Two rows show that the behaviour is the same. For `edtInt` with "12", the present loop finds the box through the member pointer, commits the text, and expects "12" and no dialog. The next row, "1-", expects the box to keep "12" and one dialog to be open, which the loop then answers. With the reference in the table the same two texts reach the same box in the same order, and the expectations are again "12" with no dialog and "12" with one dialog.

The large test becomes five. `FixedSizeWinsOverTheLayout` keeps the language loop with the 309, 21 and 250 checks and the three `FixedSizeWidth` values. `LabelShowsTheFieldOfTheFormsLanguage` opens the form in both languages and expects "نقدية" from `Name_a` or "Cash" from `Name_e`. `ValuesReadBackFromTheirText` holds the date, float and integer checks. `DisabledEditTurnsGrey` holds the `0xF0F0F0` check, and `LabelWithoutSourceIsEmpty` the source removal.

Splitting changes the state in which some checks run, so I go through those. The disabled colour is now read from a freshly opened form instead of one whose `edtAny` holds "-40"; the colour should not depend on the text. The label's caption is now read from the client straight after the form opens, where today a separate `Run` for the sizes comes in between. The source and both field names are set while the form is being constructed, so the first answer to the client should already carry the caption. That is also the stricter expectation, because a user sees the form after that first answer.

The expected values all stay, so the suite should pass with the library as it is. What the tests should pin down afterwards is the same set of facts under more precise names. The only visible loss is the name `FixedSizesValuesAndLabels`, so a test filter that selects exactly that name would have to be changed; a filter on the suite `Tx11Controls` continues to work.

@@ -61,37 +61,51 @@
     int exits = 0;
 };
 
-std::unique_ptr<TUiTester> Tester(const tallyra::testing::TempDir& dir, bool arabic) {
-    return std::make_unique<TUiTester>(std::make_unique<TEditSession>(TSessionStart{"1.2.3.4", dir / "c"}, arabic));
-}
+// Opens the edit form for the tests. The folder is declared before the tester, so it is removed
+// only after the session that has its cache folder there.
+class Tx11Controls : public ::testing::Test {
+protected:
+    // Shows the edit form in a new session, which takes the place of the one before; a form
+    // returned earlier is gone with its session. The old session ends first, since both use the
+    // same cache folder.
+    TEditForm& OpenForm(bool arabic) {
+        t.reset();
+        auto session = std::make_unique<TEditSession>(TSessionStart{"1.2.3.4", dir / "c"}, arabic);
+        t = std::make_unique<TUiTester>(std::move(session));
+        return t->Open<TEditForm>();
+    }
+
+    tallyra::testing::TempDir dir;
+    std::unique_ptr<TUiTester> t;
+};
 
 }  // namespace
 
-TEST(Tx11Controls, TypedEditsAcceptOnlyNumbers) {
-    tallyra::testing::TempDir dir;
-    auto t = Tester(dir, false);
-    auto& f = t->Open<TEditForm>();
+TEST_F(Tx11Controls, TypedEditsAcceptOnlyNumbers) {
+    auto& f = OpenForm(false);
     struct Case {
-        Tx11Edit TEditForm::*edit;
+        Tx11Edit& edit;
         const char* typed;
         const char* kept;
     } cases[] = {
-        {&TEditForm::edtInt, "-", "-"},                                            // a minus in an empty box
-        {&TEditForm::edtInt, "12", "12"},       {&TEditForm::edtInt, "1-", "12"},  // a minus after a digit is refused
-        {&TEditForm::edtInt, "1.5", "12"},      {&TEditForm::edtFloat, "-1.5", "-1.5"},
-        {&TEditForm::edtFloat, "1.5.", "-1.5"}, {&TEditForm::edtFloat, "1a", "-1.5"},
-        {&TEditForm::edtAny, "1a-.", "1a-."},
+        {f.edtInt, "-", "-"},  // a minus in an empty box
+        {f.edtInt, "12", "12"},
+        {f.edtInt, "1-", "12"},  // a minus after a digit is refused
+        {f.edtInt, "1.5", "12"},
+        {f.edtFloat, "-1.5", "-1.5"},
+        {f.edtFloat, "1.5.", "-1.5"},
+        {f.edtFloat, "1a", "-1.5"},
+        {f.edtAny, "1a-.", "1a-."},
     };
     // The cases build on each other: a refused text leaves what the same box held before. After
     // "12" is accepted, both "1-" and "1.5" must leave "12", so reordering the cases changes the
     // expected texts.
     for (const Case& c : cases) {
-        Tx11Edit& edit = f.*c.edit;
-        t->SetText(edit, c.typed);
-        t->Change(edit);
-        EXPECT_EQ(edit.Text(), c.kept) << c.typed;
+        t->SetText(c.edit, c.typed);
+        t->Change(c.edit);
+        EXPECT_EQ(c.edit.Text(), c.kept) << c.typed;
         // A refused text is told, not silently dropped.
-        EXPECT_EQ(t->Dialogs().size(), edit.Text() == c.typed ? 0u : 1u) << c.typed;
+        EXPECT_EQ(t->Dialogs().size(), c.edit.Text() == c.typed ? 0u : 1u) << c.typed;
         while (!t->Dialogs().empty()) t->Answer(ui::mrOk);
     }
     EXPECT_EQ(f.edtInt.AsInteger(), 12);
@@ -99,11 +113,9 @@
     EXPECT_EQ(f.edtAny.AsInteger(), 0);
 }
 
-TEST(Tx11Controls, LeavingANonNumberSaysSoInTheFormsLanguage) {
-    tallyra::testing::TempDir dir;
+TEST_F(Tx11Controls, LeavingANonNumberSaysSoInTheFormsLanguage) {
     for (bool arabic : {false, true}) {
-        auto t = Tester(dir, arabic);
-        auto& f = t->Open<TEditForm>();
+        auto& f = OpenForm(arabic);
         // A lone "-" is allowed while typing, as the start of a negative number, but is no number
         // by itself. It is therefore the text that reaches the check on leaving.
         t->SetText(f.edtInt, "-");
@@ -119,11 +131,9 @@
     }
 }
 
-TEST(Tx11Controls, FixedSizesValuesAndLabels) {
-    tallyra::testing::TempDir dir;
+TEST_F(Tx11Controls, FixedSizeWinsOverTheLayout) {
     for (bool arabic : {false, true}) {
-        auto t = Tester(dir, arabic);
-        auto& f = t->Open<TEditForm>();
+        auto& f = OpenForm(arabic);
         t->Run([&] {
             // The bounds are set after the fixed size to show which one wins. Step 3 sends 101 + 2
             // * 104 = 309 instead of 500, and a height of 21 instead of 40. Step 7 is out of
@@ -136,15 +146,22 @@
         EXPECT_EQ(t->Client(f.edtAny).value("w", 0), 309);
         EXPECT_EQ(t->Client(f.edtAny).value("h", 0), 21);
         EXPECT_EQ(t->Client(f.edtDb).value("w", 0), 250);
-        EXPECT_EQ(t->Client(f.lblCash).value("caption", ""), arabic ? "نقدية" : "Cash");
-        EXPECT_EQ(f.lblCash.BoundField(), arabic ? "Name_a" : "Name_e");
     }
     EXPECT_EQ(FixedSizeWidth(1), 101);
     EXPECT_EQ(FixedSizeWidth(6), 621);
     EXPECT_EQ(FixedSizeWidth(0), 0);
+}
 
-    auto t = Tester(dir, false);
-    auto& f = t->Open<TEditForm>();
+TEST_F(Tx11Controls, LabelShowsTheFieldOfTheFormsLanguage) {
+    for (bool arabic : {false, true}) {
+        auto& f = OpenForm(arabic);
+        EXPECT_EQ(t->Client(f.lblCash).value("caption", ""), arabic ? "نقدية" : "Cash");
+        EXPECT_EQ(f.lblCash.BoundField(), arabic ? "Name_a" : "Name_e");
+    }
+}
+
+TEST_F(Tx11Controls, ValuesReadBackFromTheirText) {
+    auto& f = OpenForm(false);
     t->Run([&] {
         // Day and month are padded to two digits, and reading the text back must give the same
         // date. A zero date makes the same round trip through the empty text.
@@ -158,8 +175,20 @@
         EXPECT_EQ(f.edtAny.Text(), "2.5");
         f.edtAny.SetInteger(-40);
         EXPECT_EQ(f.edtAny.AsInteger(), -40);
+    });
+}
+
+TEST_F(Tx11Controls, DisabledEditTurnsGrey) {
+    auto& f = OpenForm(false);
+    t->Run([&] {
         f.edtAny.SetEnabled(false);
         EXPECT_EQ(f.edtAny.Color(), 0xF0F0F0);
+    });
+}
+
+TEST_F(Tx11Controls, LabelWithoutSourceIsEmpty) {
+    auto& f = OpenForm(false);
+    t->Run([&] {
         // Removing the source must also clear the caption, or the last row's text would stay on
         // the form.
         f.lblCash.SetDataSource(nullptr);
